A guide card looks the same while it is held down as when it is merely hovered, and a press from the keyboard without hover leaves it looking idle. Give the card a visibly stronger pressed look, so that people can tell their press has registered.

paintEvent picks the strength of the card's fill and border from m_isHover alone. The tint is laid on with an alpha of 0.14 under the pointer and 0.04 otherwise, and the border is either the guide's tint at 0.4 or the WindowText colour at 0.08. Nothing in that choice depends on whether the button is held down. The click opens a browser, which can take a moment to appear, so the card should acknowledge the press itself.

GuideCard derives from QAbstractButton, which already tracks this in isDown(). It sets the flag for a mouse press and for the space key, clears it when the pointer is dragged off the button, and schedules a repaint when the flag changes. Reading isDown() in paintEvent is therefore enough. A separate member set from press and release handlers, in the way m_isHover is recorded, would duplicate that state and could miss the keyboard or the drag case.

The down state has to take precedence over hover, because a mouse press normally happens with m_isHover true. With m_isHover true and the button down, the present code gives 0.14 for the tint and 0.4 for the border, exactly as without the press; the new code gives 0.24 and 0.6. With the space key held and m_isHover false, the present code gives the resting 0.04 and 0.08 with a WindowText border; the new code again gives 0.24 and 0.6, and the border takes the guide's tint. The border colour must therefore follow either state, not only hover. When the button is not down, the resting and hover values stay as they are.

The comment at the top of the file says that paintEvent reads the hover state to choose the strengths, so it has to mention the down state too. A test can render the card at rest, call setDown(true), render it again and expect a different fill, then call setDown(false) and expect the first image back. Comparing a hovered card with a hovered card that is down would pin the precedence.

@@ -3,8 +3,8 @@
  * copies the guide and builds one of two layouts from the same helpers: a hero card with an arrow
  * and a "Read guide" line, or a compact card with the title beside the tile. Tile and labels let
  * mouse events through, so the card as a whole receives clicks. The enter and leave events record
- * the hover state and request a repaint, and paintEvent reads that state to choose the strength of
- * fill and border.
+ * the hover state and request a repaint, and paintEvent reads that state together with the button's
+ * own down state to choose the strength of fill and border.
  */
 #include "tools/views/guidecard.h"
 
@@ -221,11 +221,22 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(shape, 16, 16);
     QColor tint = m_guide.tint;
-    tint.setAlphaF(m_isHover ? 0.14 : 0.04);
+    // Held down comes before hover, since a mouse press happens under the pointer. The base class
+    // requests the repaint when the down state changes, for the mouse and the keyboard alike.
+    qreal tintAlpha = 0.04;
+    qreal borderAlpha = 0.08;
+    if (isDown()) {
+        tintAlpha = 0.24;
+        borderAlpha = 0.6;
+    } else if (m_isHover) {
+        tintAlpha = 0.14;
+        borderAlpha = 0.4;
+    }
+    tint.setAlphaF(tintAlpha);
     painter.setBrush(tint);
     painter.drawRoundedRect(shape, 16, 16);
-    QColor border = m_isHover ? m_guide.tint : palette().color(QPalette::WindowText);
-    border.setAlphaF(m_isHover ? 0.4 : 0.08);
+    QColor border = isDown() || m_isHover ? m_guide.tint : palette().color(QPalette::WindowText);
+    border.setAlphaF(borderAlpha);
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape, 16, 16);
